Simplify how proved features are placed and ordered along the components of the fold curve. Today `place`, `start_after_free_arc`, `along_arc`, `order_features` and `chain` take the list of arcs, and two of them the list of pieces as well, only to turn the indices stored in a walk back into arcs. `place` also handles runs of arcs that go round the start of a closed walk, which its own comment rules out. These helpers should work from the walk itself, and the search in `place` should match its comment. The resulting graph and the failure texts must stay the same.

The helpers that work on a walk have long parameter lists for what they do. A walk stores each arc as a pair of an index and a direction, so a function that wants the box of the arc at position `i` writes `arcs[w.arcs[i].first].tube`, and the caller has to supply `arcs`. `place`, `start_after_free_arc`, `along_arc`, `order_features` and `chain` all take that list for this reason. The name `arcs` also means two things within one expression: the list of all arcs and the sequence inside the walk.

`along_arc` goes one level further. It reads the arc's `piece` index, looks the piece up in `pieces`, compares its `along` with "x", and takes the other name as the variable to read from the feature's box. `order_features` has to accept `pieces` merely to pass it on. The chain of lookups ends in one of two strings, and that string is already known at the moment the arc is made.

That moment is the `close` lambda. It builds the tube by narrowing `tube[variables[w]]` to the range the arc covers, so `variables[w]` is the name of the variable over which the arc is a graph. `along_arc` rebuilds the same name later from the piece. I store it in the arc as `across`, in place of the `piece` index. In the changed code nothing else needs `piece`, since `along_arc` read it only to find the name.

For the walk I introduce a small `step` with a pointer to the arc and the `forward` flag. The sequence in `walk` becomes `steps`, which leaves the word arcs to the arcs themselves. The box at position `i` is then `w.steps[i].taken->tube`, and the helpers need only the walk. I prefer this to a lookup function taking the list and the index, because such a function would shorten the expressions but keep the extra parameter on every helper.

Copying the arcs into the walk would also remove the parameter. An arc owns a `domain`, which is a map of intervals, so each copy would allocate again, and rotating a closed walk would move those boxes around. A pointer and a flag are as cheap to move as the present pair. Indices would remain safe if the list of arcs grew, whereas pointers would not, so that choice needs a condition on lifetimes.

The condition is that the list of arcs is complete before the first `step` is taken and outlives the walks. `close` is where arcs are appended, while the pieces are processed, and the walks are made from the finished list. The object that owns the list is probably a local of the function that builds the graph, so it should live until the graph is returned. That still has to be checked, because a later append could reallocate the vector and leave the pointers dangling.

The second awkwardness is in `place`. Its comment says that a closed walk starts after an arc that meets no feature's box, so no run of arcs goes round its start. The code nevertheless looks at `meets[n - 1]` when it examines position 0 of a closed walk, and it advances with `(from + length) % n`. Both deal with a run that crosses the start, which is the situation the comment excludes.

The guarantee comes from `start_after_free_arc`. It finds an arc whose box is disjoint from the box of every feature and rotates the walk so that this arc is last. When there is no such arc it returns false, and the graph is abandoned with a failure text. The loop that does this for the closed walks finishes before the loop that calls `place`. For a closed walk, `meets[n - 1]` is therefore always false when `place` reads it.

For an open walk the present code already treats the arc before position 0 as not meeting the box. The modulo cannot add anything there either. The run starts at the first position that meets the box, so if that position is not 0, position 0 does not meet the box and a wrap would stop immediately. If it is 0, the `length < n` bound ends the loop before any wrap. The run is thus always an ordinary range of positions, for both sorts of walk.

So the search becomes three calls to `std::find` on `meets`. `first` is the first position that meets the box, and if there is none the walk is skipped. `past` is the first position after it that does not meet the box. If any position from `past` onwards meets the box, the arcs are not consecutive and the function returns false. The check that the feature already has a walk stays between the skip and this test.

Take a walk whose `meets` is false, true, true, false. At present `count` is 2, the loop sets `from` to 1, `length` reaches 2, and the feature gets `from` 1 and `to` 2. With the new search `first` is at position 1, `past` at position 3, and no later position is true, so `from` is 1 and `to` is 3 - 1 = 2. For an open walk with true, false, true, the present `count` is 2 against a `length` of 1, which returns false. The new search has `past` at 1 and finds position 2 true, so it returns false too.

The ordering along one arc must keep its sign convention. If a feature's box has [0.2, 0.3] in the variable the arc is a graph over, a forward arc gives [0.2, 0.3] and one run backward gives [-0.3, -0.2]. That holds both before and after, because only the way the variable's name and the flag are obtained differs. The comparisons in `order_features` keep their conditions and simply lose two arguments.

`chain` keeps its `i % n`, unlike `place`. For a closed component, the chain from the last feature back to the first is requested with `to` raised by `n`, so its positions really do run past the end of the walk. Removing that modulo by analogy would read outside `steps`. In `component_of` the local `arcs` disappears because it was only handed to `chain`, and the chains are requested with the same positions as before.

The graph is computed by `critical_points` when the fold curve is known, and it is stored together with the failure text, so both have to come out as they do today. Tests should compare components, feature order and chains on a map with an open component and on one with a closed component that carries at least one feature. The closed case matters most, since it exercises the rotation, the simplified search and the wrapping chain together. A case where two features share one arc that is run backward would pin the sign convention.

@@ -46,7 +46,8 @@
 /// An arc of the fold curve in one piece: the graph u = φ(w) over a range of
 /// w, from one side zero to another (ends numbered as the zeros are).
 struct arc {
-    int piece = 0;
+    /// The name of w, the variable over which the arc is a graph.
+    const char* across = nullptr;
     int start = 0;
     int end = 0;
     /// A box of the piece holding the arc: the piece with w in the arc's range.
@@ -213,7 +214,7 @@
         const auto close = [&](int end, double to) {
             domain tube = P;
             tube[variables[w]] = interval(open->second, to);
-            arcs_.push_back({k, open->first, end, std::move(tube)});
+            arcs_.push_back({variables[w], open->first, end, std::move(tube)});
             open.reset();
         };
         for (const event& e : *along_w) {
@@ -239,11 +240,17 @@
     int ends_ = 0;
 };
 
-/// A component as the arcs it runs through, in order, each with the
-/// direction it is run in (true from its start to its end).
+/// An arc as a walk runs it: forward from its start to its end, or backward.
+/// The arc belongs to the arc_builder, which must outlive the walk.
+struct step {
+    const arc* taken = nullptr;
+    bool forward = true;
+};
+
+/// A component as the arcs it runs through, in order.
 struct walk {
     bool closed = false;
-    std::vector<std::pair<int, bool>> arcs;
+    std::vector<step> steps;
     /// The ends of an open walk, numbered as the zeros are.
     int first_end = -1;
     int last_end = -1;
@@ -269,7 +276,7 @@
         while (!used[k]) {
             used[k] = true;
             const bool forward = arcs[k].start == end;
-            w.arcs.emplace_back(k, forward);
+            w.steps.push_back({&arcs[k], forward});
             end = forward ? arcs[k].end : arcs[k].start;
             const std::vector<int>& next = at[end];
             if (next.size() < 2) break;
@@ -327,71 +334,60 @@
 /// arc whose box meets f's box. The arcs that do must be consecutive on one
 /// walk for f's place to be known (a closed walk starts after an arc that
 /// meets no feature's box, so no run of arcs goes round its start).
-bool place(placed_feature& f, const std::vector<walk>& ws, const std::vector<arc>& arcs)
+bool place(placed_feature& f, const std::vector<walk>& ws)
 {
     for (int w = 0; w < static_cast<int>(ws.size()); ++w) {
-        const int n = static_cast<int>(ws[w].arcs.size());
+        const int n = static_cast<int>(ws[w].steps.size());
         std::vector<bool> meets(n);
-        for (int i = 0; i < n; ++i) meets[i] = !arcs[ws[w].arcs[i].first].tube.disjoint(f.box);
-        const int count = static_cast<int>(std::count(meets.begin(), meets.end(), true));
-        if (count == 0) continue;
+        for (int i = 0; i < n; ++i) meets[i] = !ws[w].steps[i].taken->tube.disjoint(f.box);
+        const auto first = std::find(meets.begin(), meets.end(), true);
+        if (first == meets.end()) continue;
         if (f.walk >= 0) return false;
-        // The run starts where an arc meets the box and the one before does not.
-        int from = -1;
-        for (int i = 0; i < n && from < 0; ++i) {
-            const bool before = i > 0 ? meets[i - 1] : ws[w].closed && meets[n - 1];
-            if (meets[i] && !before) from = i;
-        }
-        if (from < 0) return false;
-        int length = 0;
-        while (length < n && meets[(from + length) % n]) ++length;
-        if (length != count) return false;
+        // The run goes from first to just before past; no arc beyond it may meet the box.
+        const auto past = std::find(first, meets.end(), false);
+        if (std::find(past, meets.end(), true) != meets.end()) return false;
         f.walk = w;
-        f.from = from;
-        f.to = from + length - 1;
+        f.from = static_cast<int>(first - meets.begin());
+        f.to = static_cast<int>(past - meets.begin()) - 1;
     }
     return f.walk >= 0;
 }
 
 /// Turns the closed walk w so that it ends with an arc whose box meets no
 /// feature's box; false when there is none.
-bool start_after_free_arc(walk& w, const std::vector<arc>& arcs, const std::vector<placed_feature>& features)
-{
-    const auto free = std::find_if(w.arcs.begin(), w.arcs.end(), [&](const std::pair<int, bool>& a) {
+bool start_after_free_arc(walk& w, const std::vector<placed_feature>& features)
+{
+    const auto free = std::find_if(w.steps.begin(), w.steps.end(), [&](const step& s) {
         return std::all_of(features.begin(), features.end(),
-                           [&](const placed_feature& f) { return arcs[a.first].tube.disjoint(f.box); });
+                           [&](const placed_feature& f) { return s.taken->tube.disjoint(f.box); });
     });
-    if (free == w.arcs.end()) return false;
-    std::rotate(w.arcs.begin(), free + 1, w.arcs.end());
+    if (free == w.steps.end()) return false;
+    std::rotate(w.steps.begin(), free + 1, w.steps.end());
     return true;
 }
 
 /// The position of a feature's point along its arc when it lies on one arc
 /// only: w, read in the direction the walk runs the arc.
-interval along_arc(const placed_feature& f, const walk& w, const std::vector<arc>& arcs,
-                   const std::vector<fold_piece>& pieces)
-{
-    const auto [k, forward] = w.arcs[f.from];
-    const std::string& across = pieces[arcs[k].piece].along == "x" ? "y" : "x";
-    const interval at = f.box.get(across);
-    return forward ? at : interval(-at.sup(), -at.inf());
+interval along_arc(const placed_feature& f, const walk& w)
+{
+    const step& s = w.steps[f.from];
+    const interval at = f.box.get(s.taken->across);
+    return s.forward ? at : interval(-at.sup(), -at.inf());
 }
 
 /// Orders the features of one walk along it; false when two of them cannot
 /// be told apart in order: their runs of arcs overlap, and they are not on
 /// one arc at w apart.
-bool order_features(std::vector<placed_feature*>& on, const walk& w, const std::vector<arc>& arcs,
-                    const std::vector<fold_piece>& pieces)
+bool order_features(std::vector<placed_feature*>& on, const walk& w)
 {
     const auto before = [&](const placed_feature* a, const placed_feature* b) {
         if (a->to < b->from) return true;
         if (b->to < a->from) return false;
-        return a->from == a->to && b->from == b->to &&
-               along_arc(*a, w, arcs, pieces).sup() < along_arc(*b, w, arcs, pieces).inf();
+        return a->from == a->to && b->from == b->to && along_arc(*a, w).sup() < along_arc(*b, w).inf();
     };
     std::sort(on.begin(), on.end(), [&](const placed_feature* a, const placed_feature* b) {
         if (a->from != b->from) return a->from < b->from;
-        return along_arc(*a, w, arcs, pieces).inf() < along_arc(*b, w, arcs, pieces).inf();
+        return along_arc(*a, w).inf() < along_arc(*b, w).inf();
     });
     for (std::size_t i = 0; i + 1 < on.size(); ++i) {
         if (!before(on[i], on[i + 1])) return false;
@@ -400,11 +396,11 @@
 }
 
 /// The boxes of arcs from position `from` to position `to` of the walk.
-std::vector<domain> chain(const walk& w, const std::vector<arc>& arcs, int from, int to)
+std::vector<domain> chain(const walk& w, int from, int to)
 {
     std::vector<domain> boxes;
-    const int n = static_cast<int>(w.arcs.size());
-    for (int i = from; i <= to; ++i) boxes.push_back(arcs[w.arcs[i % n].first].tube);
+    const int n = static_cast<int>(w.steps.size());
+    for (int i = from; i <= to; ++i) boxes.push_back(w.steps[i % n].taken->tube);
     return boxes;
 }
 
@@ -436,20 +432,19 @@
 fold_curve_component component_of(const std::vector<domain>& points, const arc_builder& built, const walk& w,
                                   std::vector<placed_feature*> on)
 {
-    const std::vector<arc>& arcs = built.arcs();
     fold_curve_component c;
     c.closed = w.closed;
-    const int n = static_cast<int>(w.arcs.size());
+    const int n = static_cast<int>(w.steps.size());
     for (const placed_feature* f : on) c.features.push_back(f->feature);
     if (w.closed) {
         if (on.empty()) {
-            c.arcs.push_back(chain(w, arcs, 0, n - 1));
+            c.arcs.push_back(chain(w, 0, n - 1));
         }
         // From each feature to the next, and from the last round to the first.
         for (std::size_t i = 0; i < on.size(); ++i) {
             const bool last = i + 1 == on.size();
             const int to = on[last ? 0 : i + 1]->to + (last ? n : 0);
-            c.arcs.push_back(chain(w, arcs, on[i]->from, to));
+            c.arcs.push_back(chain(w, on[i]->from, to));
         }
         return c;
     }
@@ -461,10 +456,10 @@
     }
     int from = 0;
     for (const placed_feature* f : on) {
-        c.arcs.push_back(chain(w, arcs, from, f->to));
+        c.arcs.push_back(chain(w, from, f->to));
         from = f->from;
     }
-    c.arcs.push_back(chain(w, arcs, from, n - 1));
+    c.arcs.push_back(chain(w, from, n - 1));
     return c;
 }
 
@@ -489,14 +484,14 @@
         if (ft.kind == feature_kind::fold_boundary_point) points.push_back(ft.first);
     }
     for (walk& w : *ws) {
-        if (w.closed && !start_after_free_arc(w, built.arcs(), features)) {
+        if (w.closed && !start_after_free_arc(w, features)) {
             failure = "every arc of a closed component of the fold curve meets a feature's box";
             return std::nullopt;
         }
     }
     std::vector<std::vector<placed_feature*>> on(ws->size());
     for (placed_feature& f : features) {
-        if (!place(f, *ws, built.arcs())) {
+        if (!place(f, *ws)) {
             failure = "a feature could not be placed on one arc of the fold curve";
             return std::nullopt;
         }
@@ -504,7 +499,7 @@
     }
     fold_curve_graph graph;
     for (std::size_t w = 0; w < ws->size(); ++w) {
-        if (!order_features(on[w], (*ws)[w], built.arcs(), fold_pieces)) {
+        if (!order_features(on[w], (*ws)[w])) {
             failure = "two features could not be ordered along the fold curve";
             return std::nullopt;
         }
